Typing `soramina-cli help` or `soramina-cli help info` fails today as an unknown command, although many command-line tools answer that word and it is a natural first guess. Please accept `help` in the command's place. Alone it should print what `--help` prints. Followed by a command's name it should print what `COMMAND --help` prints. Like the existing help, it must work without an installation. More than one name, or a name that is not a command, should fail with one line and status 1. The text of `--help` should list the new word.

`RunCli` answers a help request in two forms at present. When `line.help` is set it writes `UsageText()` and returns 0, and when a command's arguments contain `--help` or `-h` it writes that command's usage. The bare word `help` is neither. It reaches `FindCommand(line.command)`, which probably returns null because the table has no entry of that name, and the run ends in `CliFail` with the message that there is no such command. The user asks for help and gets an error that points to a different spelling of the same request.

The most obvious alternative is a `help` entry in the table behind `Commands()`. I decide against it because a `CliCommand` is meant to run on the loaded installation. A table entry would therefore need a valid program directory just to print text, which is exactly what a new user may not have yet. It would also need a function declared and defined elsewhere. Handling the word in `RunCli`, after the version branch and before the table lookup, keeps it beside the other requests that need nothing loaded.

I also consider translating the word during parsing, by setting `line.help` when the command is `help`. That covers the bare word but loses the name after it, because `line.help` is only a flag that leads to the general text. A small function that receives the arguments after `help` is clearer. I call it `HelpCommandText`. It returns an optional fault message and fills a text on success, so `RunCli` can treat it just as it treats the other steps that return an optional fault.

With the arguments `help` and `info`, the present lines look up `help`, fail and return 1 with nothing on `out`. Under the new lines, `line.command` equals `help` and `line.args` is the one-element list `info`. `HelpCommandText` finds that command and takes its text from `CommandUsage`, so `out` receives the same text as for `info --help`, and the status is 0. With `help` alone the argument list is empty, the text is `UsageText()`, and the status is again 0.

People also combine the forms, for example `help --help` or `help info -h`. The command branch of `RunCli` accepts those options anywhere among a command's arguments, so rejecting them after `help` would be odd. I remove both spellings from a copy of the list before looking at what is left. `help --help` then means the same as `help`, and `help info -h` the same as `help info`. Since `help` is not a table entry, `help help` needs its own answer, and the general text is the sensible one because it is where the word is listed.

Two names need a decision. Printing only the first would silently ignore part of the request, and printing both would need a separator and a rule for a list in which one name is wrong. I prefer to refuse: `help info render` fails with a message saying that only one command can be given, followed by the names as `Echoed` shows them. The count is checked before the lookup, so two names fail this way even if one of them is unknown.

A single unknown name, as in `help nosuch`, should produce the same sentence as `nosuch` typed as a command. I move that message into `UnknownCommandFault` and use it in both places, so the two cannot drift apart. The wording for an unknown command does not change, and it still names whatever the user typed. Both faults go through `CliFail`, which writes one line to the error stream and returns 1.

The new word has to be discoverable, so `UsageText` gets a line for it after the table's commands. I build that line with the same format and the same field width of -12 as the loop uses, which keeps the summaries in one column. This changes the output of `--help` by one line. A test that compares the whole text literally would have to be checked, though one that looks for particular lines is unaffected. The comment above `UsageText` and the overview at the top of the source describe these steps, so both need to mention the word.

Nothing else should move for existing callers. The benchmark and the tests that call `RunCli` pass real command names or options, so they never enter the new branch. It only compares `line.command` with one word, so `help` as an argument of another command still belongs to that command.

A test should pin that `help` gives exactly `UsageText()` and that `help info` gives exactly the output of `info --help`, each with status 0 and an empty error stream. It should repeat one of them with an `--install-dir` that does not exist, to prove that nothing is loaded. It should also check that `help nosuch` and `help info render` return 1, leave `out` empty and write one line to `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool from its argument list to an exit status. RunCli builds a CliContext
  * around the given streams, and ParseCommandLine reads the global options up to the command name.
- * A request for help or the version returns before anything is loaded. Otherwise the command is
+ * A request for help or the version returns before anything is loaded, and so does the word help
+ * in the command's place, alone or followed by the name of a command. Otherwise the command is
  * found by name in Commands() and its own --help is answered from its table entry. Then the folder
  * options are checked against the caller's folder and the installation is loaded. Only then does
  * the command run, inside a WorkingDirectory where one is needed. Every failure before the command
@@ -144,6 +145,38 @@
     return usage + QStringLiteral("\n\n") + QString::fromUtf8(command.help);
 }
 
+// The message for a name that is not in the command table, whether it stands as the command or
+// after "help".
+QString UnknownCommandFault(const QString& name)
+{
+    return QStringLiteral("%1 というコマンドはありません（--help を参照）。").arg(Echoed(name));
+}
+
+// Answers the word "help" in the command's place: puts the text to print into text, or returns
+// the message of the fault and leaves text alone. ["info"] gives what "info --help" prints.
+std::optional<QString> HelpCommandText(const QStringList& args, QString& text)
+{
+    // "--help" and "-h" ask for what "help" gives anyway, so they are dropped first: "help --help"
+    // is "help", and "help info --help" is "help info".
+    QStringList names = args;
+    names.removeAll(QStringLiteral("--help"));
+    names.removeAll(QStringLiteral("-h"));
+    // A second name is refused rather than silently ignored.
+    if (names.size() > 1)
+        return QStringLiteral("help に指定できるコマンドは 1 つだけです（--help を参照）: %1")
+            .arg(Echoed(names));
+    // "help" is not in the table, so "help help" is answered here with the tool's own text.
+    if (names.isEmpty() || names.first() == QLatin1String("help")) {
+        text = UsageText();
+        return std::nullopt;
+    }
+    const CliCommand* command = FindCommand(names.first());
+    if (!command)
+        return UnknownCommandFault(names.first());
+    text = CommandUsage(*command);
+    return std::nullopt;
+}
+
 // Restores the working directory when the command is done.
 class WorkingDirectory
 {
@@ -166,7 +199,8 @@
 } // namespace
 
 // Builds a fixed header, then one line per command from the table with the name left-aligned in 12
-// columns (a field width of -12), then a fixed closing part on number format and failures.
+// columns (a field width of -12), a line for "help" in the same columns, and a fixed closing part
+// on number format and failures.
 QString UsageText()
 {
     QString text = QStringLiteral(
@@ -194,6 +228,10 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QLatin1String(command.name), -12)
                     .arg(QLatin1String(command.summary));
+    // RunCli answers "help" itself, so the table has no line for it.
+    text += QStringLiteral("  %1 %2\n")
+                .arg(QLatin1String("help"), -12)
+                .arg(QLatin1String("this text, or the help of the COMMAND named after it."));
     text += QStringLiteral(
         "\n"
         "Numbers are printed in their shortest exact form: the shortest decimal text that reads\n"
@@ -231,10 +269,18 @@
         out << StartVersionText();
         return 0;
     }
+    // "help" is answered here rather than from the table, whose commands run on a loaded
+    // installation.
+    if (line.command == QLatin1String("help")) {
+        QString text;
+        if (std::optional<QString> fault = HelpCommandText(line.args, text))
+            return CliFail(context, *fault);
+        out << text;
+        return 0;
+    }
     const CliCommand* command = FindCommand(line.command);
     if (!command)
-        return CliFail(context,
-            QStringLiteral("%1 というコマンドはありません（--help を参照）。").arg(Echoed(line.command)));
+        return CliFail(context, UnknownCommandFault(line.command));
     // A -h or --help anywhere among the command's arguments shows its usage instead of running it,
     // even next to arguments the command would reject.
     if (line.args.contains(QLatin1String("--help")) || line.args.contains(QLatin1String("-h"))) {
